The rule that decides whether someone else holds a job's lock is written out twice in `BloccoLavoro`, once where `acquisisci` takes the lock and once where `occupato` only looks. Each copy combines the lock result with the file's content and fills in `titolare` by itself. If one copy changes without the other, the program could report a job as free and then refuse to open it, or the reverse. Please state the rule once, so that both operations share it, and simplify the flow around it. Results and the reported holder must stay exactly as they are.

Both `acquisisci` and `occupato` try the lock on the open file and then have to answer the same question: does another holder have it? The answer is yes when `blocca` returns `Occupato`. It is also yes when `blocca` returns `NonSupportato` and `occupatoDalContenuto` says that the holder named in the file counts. In both functions a yes also copies the parsed holder into `titolare`, if the caller gave one.

Today each function spells this out in its own form. `occupato` builds one boolean from the two conditions. `acquisisci` nests the same test inside a check for anything other than `Preso`, goes through a local called `assente`, and then sets a second flag, `senzaFlock`, which is only read further down when the content is written. `assente` and `senzaFlock` both stand for the same fact, that the lock result was `NonSupportato`, so a reader has to follow three variables to see what one value already says.

The duplication matters because the two answers have to agree. The job code asks `occupato` whether a job is in use and calls `acquisisci` to take it, passing a `titolare` to both. If a later change to the rule reached only one of them, the check and the acquisition would disagree about the same file.

I put the rule in a helper, `tenutoDaAltri`, in the anonymous namespace next to `occupatoDalContenuto`. It takes the lock result, the parsed holder and the optional output pointer. I considered having it take the `FileBloccato` and do the locking and reading itself, but the two callers do these in opposite orders: `occupato` reads the content before trying the shared lock, while `acquisisci` reads it after the exclusive attempt fails. Merging those steps would change when one of them sees the content, and a refactor should not do that. I also leave `occupatoDalContenuto` separate, because it answers the narrower question of what the content alone says.

In `acquisisci` the flow becomes flat. If the result is not `Preso` and the helper says the file is held, it returns `Esito::Occupato`. If the result is `Errore`, it returns `Esito::Errore`. Otherwise it goes on with `Preso` or with an unclaimed `NonSupportato`. `EsitoBlocco` has exactly four values, so testing for `Errore` by name catches the same case as the old `!assente` did after the held case had returned. I keep the test against `Preso` in front of the helper so that the content is still not read when the lock is obtained. The later check on a failed write can compare `blocco` with `NonSupportato` directly, which makes `senzaFlock` unnecessary.

Take a file system without flock and a lock file naming process 4242 on a computer with another name. Now `acquisisci` sets `assente` to true, `occupatoDalContenuto` returns true, `titolare` receives the holder and the result is `Esito::Occupato`; with the helper, `NonSupportato` and the same holder give the same result and the same `titolare`. If `blocca` returns `Errore` instead, the present condition is false and `!assente` leads to `Esito::Errore`. In the new flow the helper returns false without touching `titolare`, and the next test returns `Esito::Errore`. For that same `Errore`, `occupato` gives false both before and after.

`occupato` shrinks to reading the holder and returning the helper's answer. The explicit `chiudi()` goes away, because the `FileBloccato` destructor closes the file and so lets the shared lock go when the function returns. The file now closes just after `titolare` is filled rather than just before, which no caller can observe through the result. A short comment records this, since the release would otherwise be implicit. The local variable that had the same name as the function also disappears.

No declaration in the header changes, so callers are unaffected. The existing tests that acquire, check and release the lock should pass as they stand. The points they need to pin down are that a second `acquisisci` gives `Occupato` with the first holder in `titolare`, and that `occupato` agrees with it. The branch without flock depends on the file system, so an ordinary test run probably does not reach it, and I check that one by reading the four lock results through both functions.

@@ -45,6 +45,18 @@
     if (t.computer != nomeComputer())
         return true;
     return processoInVita(t.processo);
+}
+
+// Whether another holder has the lock file: `blocco` is what trying its lock
+// gave, `t` the holder its content names. The one rule for taking the lock
+// and for only looking at it. When held, `titolare` (when given) gets `t`.
+bool tenutoDaAltri(FileBloccato::EsitoBlocco blocco, const TitolareBlocco &t, TitolareBlocco *titolare)
+{
+    const bool tenuto = blocco == FileBloccato::EsitoBlocco::Occupato ||
+                        (blocco == FileBloccato::EsitoBlocco::NonSupportato && occupatoDalContenuto(t));
+    if (tenuto && titolare)
+        *titolare = t;
+    return tenuto;
 }
 
 } // namespace
@@ -101,20 +113,12 @@
                 continue;
             return Esito::Errore;
         }
-        bool senzaFlock = false;
         const FileBloccato::EsitoBlocco blocco = file.blocca(true);
-        if (blocco != FileBloccato::EsitoBlocco::Preso) {
-            const TitolareBlocco t = titolareDa(file.contenuto());
-            const bool assente = blocco == FileBloccato::EsitoBlocco::NonSupportato;
-            if (blocco == FileBloccato::EsitoBlocco::Occupato || (assente && occupatoDalContenuto(t))) {
-                if (titolare)
-                    *titolare = t;
-                return Esito::Occupato;
-            }
-            if (!assente)
-                return Esito::Errore;
-            senzaFlock = true;
-        }
+        if (blocco != FileBloccato::EsitoBlocco::Preso &&
+            tenutoDaAltri(blocco, titolareDa(file.contenuto()), titolare))
+            return Esito::Occupato;
+        if (blocco == FileBloccato::EsitoBlocco::Errore)
+            return Esito::Errore;
         if (!file.eNelPercorso(percorso))
             continue;
         // Readable by everyone whatever the umask: a copy of another user
@@ -122,7 +126,7 @@
         // (Another user's file keeps its mode.)
         file.rendiLeggibileATutti();
         const std::string testo = formatta("%d\n%s\n%s\n", idProcesso(), nomeComputer(), cartellaProgramma);
-        if (!file.scriviContenuto(testo) && senzaFlock) {
+        if (!file.scriviContenuto(testo) && blocco == FileBloccato::EsitoBlocco::NonSupportato) {
             // Without flock an empty file would hold nothing.
             return Esito::Errore;
         }
@@ -172,11 +176,6 @@
     if (file.apri(percorsoBlocco(cartellaLavoro), FileBloccato::Modo::Lettura) != FileBloccato::EsitoApertura::Aperto)
         return false;
     const TitolareBlocco t = titolareDa(file.contenuto());
-    const FileBloccato::EsitoBlocco blocco = file.blocca(false);
-    const bool occupato = blocco == FileBloccato::EsitoBlocco::Occupato ||
-                          (blocco == FileBloccato::EsitoBlocco::NonSupportato && occupatoDalContenuto(t));
-    file.chiudi();
-    if (occupato && titolare)
-        *titolare = t;
-    return occupato;
+    // `file` closes on return, which lets the shared lock go.
+    return tenutoDaAltri(file.blocca(false), t, titolare);
 }
